The localization tests sample the interface languages instead of covering them. Lookup in the current language is checked for English and German alone, so a wrong tag or an unreachable translation in another language could go unnoticed. The test that switches the language also leaves German set for whatever runs after it in the same process.

Please have the tests check, for all ten languages, detection from the language's own tag, switching to it, and lookup of its table entries. Loose tag matching should also be pinned for upper case and underscores, and the shared language should be put back afterwards.

The lookup test sets `AppLanguage::english`, checks some texts, sets `AppLanguage::german` and checks that "退出 Dozel" reads "Dozel beenden". Those are two languages out of the ten in `allAppLanguages`. The detection cases are hand-picked rows as well: the ones around the empty environment value expect German, Russian and Spanish. Rows like these suit the precedence rules, but they do not show that each language can be reached at all.

The second weakness is shared state. `setLanguage` changes the language that later one-argument calls of `text` use, and the lookup test ends right after its German checks. A later test in the same process therefore starts in German, or in the detected language if it runs alone. That is harmless while later tests name their language explicitly, but it is a trap for the next one that does not.

For the shared state I use a small `LanguageRestorer` struct that reads `L10n::language()` when it is constructed and sets that value again in its destructor. A plain `setLanguage` call at the end of the test would need a chosen language, and it would be skipped if someone later added an `ASSERT_` that returns early. A gtest fixture would also work, but a fixture test cannot share the suite name `L10nTest` with plain `TEST` cases, so the whole suite would have to change for the sake of one test. The first read of the language triggers the once-per-process detection, but the first write does that too, so the restorer brings in no new dependency on the machine.

For detection I want a loop over `allAppLanguages` beside the rows, not ten more rows. Each language supplies its tag through `toRaw`, and the loop presents that tag in each of the three positions: stored, in the environment, and first among the system's preferred languages. The loop then needs no second copy of the tag list, and a language added to the array is covered without further work.

The loop has to be able to fail, which is why it needs a rival language. If the tag were the only input, English would pass even when its tag was ignored, because English is the last resort. So the lower-ranked sources name German, or Korean when the language under test is German itself. With English stored as "en" and "de" in both other sources, the expected result is English, and a stored tag that was passed over would give German. With German stored, the rival is "ko", so the same mistake would give Korean.

Loose matching has two documented details that deserve rows of their own: it accepts "EN", and it splits a tag at "-" only, so "en_US" resolves to nothing. These rows need a distinguishable fallback too. "EN" in the environment with "de-DE" from the system must give English, whereas case-sensitive matching would give German. "en_US" in the environment with "ja-JP" behind it must give Japanese, whereas a resolver that also split at underscores would give English. The same tag ahead of "ko-KR" in the system list must give Korean. The comment above the rows should state this rule, since an underscore tag that names no language looks like a mistake at first sight.

For switching, the lookup test can continue after its German checks by setting each language in turn. After each switch `language()` must return that language, and `text(key)` must equal `text(key, language)`. Comparing the two forms avoids writing ten translations of "休息" into the test, which would break whenever a wording is improved. The comparison cannot show that a translation is right, but the literal English and German expectations stay in place and still anchor real wording.

The tables need a separate check. For every pair in a language's table, looking up `pair.key` in that language must return `pair.text`. The tables are kept in the keys' order, so the lookup probably relies on that order, and an entry filed in the wrong place could then silently read as its Chinese key. Asking for every entry exposes that without the test having to define the ordering itself. I also expect a table to be empty exactly when the language is Simplified Chinese; otherwise a table that went missing would make the inner loop pass without checking anything.

I do not require the tables to hold the same keys. The lookup returns the key itself for a missing entry, so an untranslated text is allowed behaviour, and a stricter rule would be a new policy and not a test of the present one.

Failure messages matter more in loops than in single checks, so each expectation carries the language tag, and the table check adds the key. The table check compares UTF-8 strings through `toStdString`, as the existing lookup checks do, so a mismatch prints as readable text. The introductory comment should mention the restorer, because whoever writes the next test that calls `setLanguage` needs to know about it.

@@ -2,14 +2,21 @@
  * Covers how the interface language is picked and how texts are looked up in it. L10n::detect gets
  * its three sources as arguments, so those cases need no global state. setLanguage, by contrast,
  * changes the language shared by later one-argument calls of text, whereas the two-argument form
- * names its language itself. A Simplified Chinese text doubles as the lookup key, which is why
- * that language has an empty table.
+ * names its language itself. A test that calls setLanguage holds a LanguageRestorer. A Simplified
+ * Chinese text doubles as the lookup key, which is why that language has an empty table.
  */
 #include "localization/L10n.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the shared language back when a test ends, however it ends, so that no later test depends
+// on which language an earlier one set last.
+struct LanguageRestorer {
+    const AppLanguage saved = L10n::language();
+    ~LanguageRestorer() { L10n::setLanguage(saved); }
+};
 
 // Null leaves the variable unset and "" sets it to an empty value, two cases the table below keeps
 // apart. The environment starts empty, so a DOZEL_LANGUAGE set on the machine running the tests
@@ -25,7 +32,8 @@
 TEST(L10nTest, DetectionTakesTheFirstSourceThatNamesALanguage) {
     // A stored tag must match exactly, while the other two sources are resolved loosely: "de-AT"
     // is passed over when stored but gives German from the environment. A source that names no
-    // language hands over to the next, and English is the last resort.
+    // language hands over to the next, and English is the last resort. Loose resolution ignores
+    // case but splits a tag at "-" only, so "en_US" names no language.
     const struct {
         const char* name;
         std::optional<QString> stored;
@@ -40,6 +48,9 @@
         {"environment over system", std::nullopt, "de-AT", {"fr-CA"}, AppLanguage::german},
         {"unresolvable environment", std::nullopt, "xx", {"ru-RU"}, AppLanguage::russian},
         {"empty environment", std::nullopt, "", {"es-MX"}, AppLanguage::spanish},
+        {"environment in upper case", std::nullopt, "EN", {"de-DE"}, AppLanguage::english},
+        {"environment underscore", std::nullopt, "en_US", {"ja-JP"}, AppLanguage::japanese},
+        {"system underscore", std::nullopt, nullptr, {"en_US", "ko-KR"}, AppLanguage::korean},
         {"first resolvable system language",
          std::nullopt,
          nullptr,
@@ -60,7 +71,27 @@
     }
 }
 
+TEST(L10nTest, EveryLanguageIsDetectedFromItsOwnTag) {
+    for (const AppLanguage language : allAppLanguages) {
+        const QString tag = toRaw(language);
+        const auto name = tag.toStdString();
+        // The sources ranked below the tag name another language, so a tag that is passed over
+        // gives a wrong result even for English, the last resort.
+        const char* rival = language == AppLanguage::german ? "ko" : "de";
+        const QStringList rivals{QString::fromUtf8(rival)};
+        EXPECT_EQ(L10n::detect(tag, rivals, environmentWithLanguage(rival)), language) << name;
+        EXPECT_EQ(L10n::detect(std::nullopt, rivals, environmentWithLanguage(name.c_str())),
+                  language)
+            << name;
+        EXPECT_EQ(L10n::detect(std::nullopt, QStringList{tag} + rivals,
+                               environmentWithLanguage(nullptr)),
+                  language)
+            << name;
+    }
+}
+
 TEST(L10nTest, LooksUpTheCurrentLanguage) {
+    LanguageRestorer restorer;
     L10n::setLanguage(AppLanguage::english);
     EXPECT_EQ(L10n::language(), AppLanguage::english);
     EXPECT_EQ(L10n::text("休息").toStdString(), "Break");
@@ -70,6 +101,28 @@
     L10n::setLanguage(AppLanguage::german);
     EXPECT_EQ(L10n::language(), AppLanguage::german);
     EXPECT_EQ(L10n::text(QStringLiteral("退出 Dozel")).toStdString(), "Dozel beenden");
+
+    // The one-argument form follows every switch, so it agrees with the form that names the language.
+    const QString key = QStringLiteral("休息");
+    for (const AppLanguage language : allAppLanguages) {
+        L10n::setLanguage(language);
+        EXPECT_EQ(L10n::language(), language) << toRaw(language).toStdString();
+        EXPECT_EQ(L10n::text(key), L10n::text(key, language)) << toRaw(language).toStdString();
+    }
+}
+
+TEST(L10nTest, EveryTableEntryIsFoundByItsKey) {
+    for (const AppLanguage language : allAppLanguages) {
+        const auto name = toRaw(language).toStdString();
+        const auto table = L10n::table(language);
+        // An empty table would leave the loop below with nothing to check.
+        EXPECT_EQ(table.empty(), language == AppLanguage::simplifiedChinese) << name;
+        for (const TranslationPair& pair : table) {
+            const QString key = QString::fromUtf8(pair.key);
+            EXPECT_EQ(L10n::text(key, language).toStdString(), pair.text)
+                << name << ": " << pair.key;
+        }
+    }
 }
 
 TEST(L10nTest, SimplifiedChineseAndUnknownKeysReadAsTheKey) {
